A sky shader's record has room for six near-box pictures beside the far-box ones, but the sky drawing ignores them: only the far box and the cloud layer reach the screen. A mountain ridge or skyline meant to stand in front of moving clouds therefore does not appear.

Draw the near box over the far box and the clouds, blended by the pictures' alpha, on the parts of the sky that can be seen. A near picture that is absent or is the default image should leave its side open. Skies without near pictures must look as they do now.

The sky iterator works in two layers today. It draws the far box when `farBoxImages[0]` is set and is not `rimg.defaultImage`, then builds the cloud layer and runs `RB_StageIteratorGeneric` if that produced indexes. After that it restores the depth range. `skybox_t` also carries `nearBoxImages[6]`, right next to the far pictures, and these drawing steps never read it. A shader that supplies near pictures gets the same result as one that does not.

The near box has to come third. Its purpose is to stand in front of the clouds, so it belongs after the generic iterator and before `gl.DepthRange(0.0, 1.0)`. In that position it still uses the sky's own depth range, either 1.0 to 1.0 or the `r_showsky` variant, so it cannot cover world geometry that the far box would not cover. Drawing it together with the far box would be simpler, but the clouds would then be painted over it.

The geometry is the same as the far box's: the visible rectangle of each face, the grid points offset by the eye, and picture coordinates running from 0 to 1. I do not want a second copy of those loops, so the body for one face becomes `DrawBoxFace`, which takes the face, its rectangle and an image. `DrawFarBox` and the new `DrawNearBox` differ only in their state and in which faces they skip. The face-to-picture table serves both boxes, so it loses "Far" from its name, and the `farBox` parameter of `FillGrid` becomes `box`.

I considered a single box function with a flag for skipping missing pictures. The two boxes follow different rules, though. The far box is the background: once its first picture is valid, every visible face is bound and drawn, whatever its own image is. The near box is an overlay, and a default image on one side would hide the clouds there. Two short callers state that difference more clearly than a boolean argument does.

The near box's GL state is source alpha with one minus source alpha. The far box keeps `GL_State(0)`, which has no blend bits. Neither word contains `GLSTATE_DEPTH_WRITE`, so the overlay writes no depth either. A near picture without transparent parts will cover what is behind it, which is what an artist would expect from an opaque picture.

The colour has to be set again for the near box. The generic iterator probably draws with a colour array, and OpenGL leaves the current colour undefined after such a draw. I therefore move the `identityLightScale` colour and the `GL_State` call into `SetupBox`, together with the texture limits and the clearing of the grid coordinates. The limits matter too: `BuildCloudLayer` sets its own `grid.texMin` and `grid.texMax` for the clouds, so the near box must put back 0 and 1. `gl.Color3f` gives an alpha of 1, so the picture's alpha alone decides the blending, assuming the usual modulating texture environment.

Skies without near pictures must keep their exact sequence of GL calls. `HasNearBox` checks the six entries before anything is touched, so such a sky gets no extra colour, state or bind call. For the far box the order also stays the same: colour, then `GL_State(0)`, then a bind and the strips for each face. `HasPicture` on `farBoxImages[0]` is the same test as the present condition.

Take a shader with no far pictures, a cloud height of 0 and six valid near pictures, where one face is visible from `sMin` 0 to `sMax` 2 and from `tMin` 0 to `tMax` 2. Under the present lines the far-box condition fails, so the near pictures cause no `gl.Begin` at all. Under the new lines that face gets one bind and two triangle strips of three columns, which is six vertices per strip. The first vertex has texture coordinates 0.5 and 0.5, because both face coordinates are 0 there. At the far corner both face coordinates are 0.5, so the texture coordinates are 0.75 and 0.25.

For a partial box, suppose only `nearBoxImages[1]` is a real picture, two entries are null and three are the default image. The present lines draw nothing from it. With the new lines `HasNearBox` is true because of that one entry. `kBoxPicture` is `{0, 2, 1, 3, 4, 5}`, so picture 1 belongs to face 2, and only face 2 is drawn, provided its rectangle is not empty. I test every entry rather than just the first, because a ridge may well be supplied for some sides only.

A few things outside these functions still need checking. The generic iterator should return with texture unit 0 selected. The far box probably already depends on that after earlier batches, so the near box asks for nothing new. The cull mode left behind by the generic iterator must also accept the strips, whose vertex order is identical for both boxes. Finally, the near pictures should be loaded with clamped wrapping, otherwise faint seams could show at the face edges.

Nothing that other files call changes. `DrawFarBox` and `FillGrid` are internal helpers, and I leave the signature of `RB_StageIteratorSky` alone. The comment at the top describes a two-layer sky, so it gains a sentence about the near box.

A test with the recording GL table should pin down the order: the far-box strips, then the cloud draw, then the near-box strips, and the restored depth range last. It should check the blend function before the near strips and the picture bound for each face. One more case should give null and default near pictures and expect no bind for those faces. Another should leave all six near entries empty and expect the same call list as before.

@@ -2,6 +2,7 @@
 // around the eye can be seen. Those parts of the far box (six pictures) are drawn at the far
 // end of the depth range, and a curved cloud layer, whose texture coordinates come from a
 // sphere at the cloud height, is built into the batch and drawn with the shader's own stages.
+// The near box (six more pictures, any of which may be missing) is blended over both.
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,10 @@
 constexpr int kDirectionToFace[6][3] = {{-2, 3, 1}, {2, 3, -1}, {1, 3, 2}, {-1, 3, -2}, {-2, -1, 3}, {-2, 1, -3}};
 // A face's (s x size, t x size, size) to a direction:
 constexpr int kFaceToDirection[6][3] = {{3, -1, 2}, {-3, 1, 2}, {1, 3, 2}, {-1, -3, 2}, {-2, -1, 3}, {2, -1, -3}};
-// The far-box picture of each face (the pictures are listed rt, bk, lf, ft, up, dn).
-constexpr int kFarBoxPicture[6] = {0, 2, 1, 3, 4, 5};
+// The picture of each face in either box (the pictures are listed rt, bk, lf, ft, up, dn).
+constexpr int kBoxPicture[6] = {0, 2, 1, 3, 4, 5};
+// The near box lets the far box and the clouds show through its pictures' alpha.
+constexpr uint32_t kNearBoxState = GLSTATE_SRC_SRC_ALPHA | GLSTATE_DST_ONE_MINUS_SRC_ALPHA;
 
 // Clouds never cover the bottom face.
 constexpr int kCloudFaces = 5;
@@ -106,8 +109,8 @@
   return v;
 }
 
-// The points of the face's rectangle, and for the far box their picture coordinates.
-void FillGrid(int face, const gridrect_t& r, bool farBox) {
+// The points of the face's rectangle, with picture coordinates for a box, else the clouds'.
+void FillGrid(int face, const gridrect_t& r, bool box) {
   const float size = BoxSize();
   for (int t = r.tMin; t <= r.tMax; t++) {
     for (int s = r.sMin; s <= r.sMax; s++) {
@@ -116,7 +119,7 @@
       const float fs = static_cast<float>(s) / SKY_HALF_SUBDIVISIONS;
       const float ft = static_cast<float>(t) / SKY_HALF_SUBDIVISIONS;
       R_SkyFacePoint(face, fs, ft, size, grid.points[gt][gs]);
-      if (farBox) {
+      if (box) {
         grid.texCoords[gt][gs][0] = ClampTexCoord((fs + 1) * 0.5f);
         grid.texCoords[gt][gs][1] = 1.0f - ClampTexCoord((ft + 1) * 0.5f);
       } else {
@@ -127,34 +130,68 @@
   }
 }
 
-// The far box is drawn around the eye: its points are offset by the view origin.
-void DrawFarBox(const shaderrec_t* shader) {
+bool HasPicture(const imagerec_t* image) { return image && image != rimg.defaultImage; }
+
+bool HasNearBox(const skybox_t& sky) {
+  for (const imagerec_t* image : sky.nearBoxImages) {
+    if (HasPicture(image)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The colour, state and texture coordinate limits that a box's faces are drawn with.
+void SetupBox(uint32_t stateBits) {
   grid.texMin = 0.0f;
   grid.texMax = 1.0f;
   memset(grid.texCoords, 0, sizeof(grid.texCoords));
+  const float light = rimg.identityLightScale;
+  gl.Color3f(light, light, light);
+  GL_State(stateBits);
+}
+
+// A box is drawn around the eye: its points are offset by the view origin.
+void DrawBoxFace(int face, const gridrect_t& r, imagerec_t* image) {
   const float* eye = backEnd.view.orient.origin;
+  FillGrid(face, r, true);
+  for (int t = r.tMin; t <= r.tMax; t++) {
+    for (int s = r.sMin; s <= r.sMax; s++) {
+      float* p = grid.points[t + SKY_HALF_SUBDIVISIONS][s + SKY_HALF_SUBDIVISIONS];
+      Math_AddVectors(p, eye, p);
+    }
+  }
+  GL_Bind(image);
+  for (int t = r.tMin + SKY_HALF_SUBDIVISIONS; t < r.tMax + SKY_HALF_SUBDIVISIONS; t++) {
+    gl.Begin(GL_TRIANGLE_STRIP);
+    for (int s = r.sMin + SKY_HALF_SUBDIVISIONS; s <= r.sMax + SKY_HALF_SUBDIVISIONS; s++) {
+      gl.TexCoord2fv(grid.texCoords[t][s]);
+      gl.Vertex3fv(grid.points[t][s]);
+      gl.TexCoord2fv(grid.texCoords[t + 1][s]);
+      gl.Vertex3fv(grid.points[t + 1][s]);
+    }
+    gl.End();
+  }
+}
+
+void DrawFarBox(const shaderrec_t* shader) {
+  SetupBox(0);
   for (int face = 0; face < 6; face++) {
     gridrect_t r;
-    if (!SnappedRectangle(face, &r)) {
-      continue;
-    }
-    FillGrid(face, r, true);
-    for (int t = r.tMin; t <= r.tMax; t++) {
-      for (int s = r.sMin; s <= r.sMax; s++) {
-        float* p = grid.points[t + SKY_HALF_SUBDIVISIONS][s + SKY_HALF_SUBDIVISIONS];
-        Math_AddVectors(p, eye, p);
-      }
-    }
-    GL_Bind(shader->sky.farBoxImages[kFarBoxPicture[face]]);
-    for (int t = r.tMin + SKY_HALF_SUBDIVISIONS; t < r.tMax + SKY_HALF_SUBDIVISIONS; t++) {
-      gl.Begin(GL_TRIANGLE_STRIP);
-      for (int s = r.sMin + SKY_HALF_SUBDIVISIONS; s <= r.sMax + SKY_HALF_SUBDIVISIONS; s++) {
-        gl.TexCoord2fv(grid.texCoords[t][s]);
-        gl.Vertex3fv(grid.points[t][s]);
-        gl.TexCoord2fv(grid.texCoords[t + 1][s]);
-        gl.Vertex3fv(grid.points[t + 1][s]);
-      }
-      gl.End();
+    if (SnappedRectangle(face, &r)) {
+      DrawBoxFace(face, r, shader->sky.farBoxImages[kBoxPicture[face]]);
+    }
+  }
+}
+
+// A face without a picture of its own stays open.
+void DrawNearBox(const shaderrec_t* shader) {
+  SetupBox(kNearBoxState);
+  for (int face = 0; face < 6; face++) {
+    imagerec_t* image = shader->sky.nearBoxImages[kBoxPicture[face]];
+    gridrect_t r;
+    if (HasPicture(image) && SnappedRectangle(face, &r)) {
+      DrawBoxFace(face, r, image);
     }
   }
 }
@@ -318,15 +355,15 @@
   } else {
     gl.DepthRange(1.0, 1.0);
   }
-  if (shader->sky.farBoxImages[0] && shader->sky.farBoxImages[0] != rimg.defaultImage) {
-    const float light = rimg.identityLightScale;
-    gl.Color3f(light, light, light);
-    GL_State(0);
+  if (HasPicture(shader->sky.farBoxImages[0])) {
     DrawFarBox(shader);
   }
   BuildCloudLayer(shader);
   if (tess.indexTotal > 0) {
     RB_StageIteratorGeneric();
+  }
+  if (HasNearBox(shader->sky)) {
+    DrawNearBox(shader);
   }
   gl.DepthRange(0.0, 1.0);
   backEnd.skyRenderedThisView = 1;
